LvProgressBar says nothing about its progress to a screen reader. The amount can be seen only as the width of a coloured box and as a tooltip on the inner boxes, so someone who cannot see the window has no way to follow a download or a scan. Assistive technology should see one read-only progress bar with its amount, its range from 0 to Max and the same percentage text as the tooltip. While the bar is visible, it should also be told when that text changes. Drawing, tooltips and the stored value must stay as they are.

LvProgressBar is a Control, which is a plain QWidget, and it composes its picture from two PictureBox children, Fundo_Barra_Progresso and Barra_Progresso. Nothing in the constructor tells Qt what the widget means. For a QWidget subclass it does not know, Qt falls back to a generic accessible object with the client role. That object has no value and no range, so a screen reader meets an anonymous widget that contains two more anonymous widgets.

The progress itself is in good order inside the class. setValue limits the amount to Max, stores it in value_, and passes the percentage text to setpercent, which puts it on both boxes as a tooltip. A tooltip needs a mouse resting on the box, and it sits on the children and not on the bar. The missing piece is therefore a description of the bar that Qt can hand to assistive technology, plus a notification when the progress moves.

Qt has a direct mechanism for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory registered with QAccessible::installFactory. Both can live in the unnamed namespace of this source file, because they need only what LvProgressBar already exposes publicly: Value(), Max and percent(). No declaration in the header has to change, so the callers compile and behave as before.

A cheaper way would be to copy the percentage into setAccessibleDescription from setpercent. I reject it because the role would still be wrong, and a reader would have a loose string where it expects a number within a range. Replacing the control with QProgressBar would bring the semantics for free, but other code relies on this class's own members, such as setbackcolor and the two public boxes, so that is far too large a step for this need.

The interface reports QAccessible::ProgressBar as its role and marks its state as readOnly. QAccessibleValueInterface requires a setCurrentValue, and I leave its body empty: progress comes from the running work, and an assistive tool must not be able to move it. The minimum is 0, the maximum is Max, and the step is 1, since amounts are ints. For QAccessible::Value the text is percent(), so what is spoken is the same string as the tooltip, including its regional decimal separator.

The amount needs some care, because value_ is not always between 0 and Max. setValue limits only the upper end, and its comment says that a negative amount is kept with an empty fill. Max is also a public field, so it can drop below the stored value until the next assignment. A value outside its own range confuses clients, so a small helper limits the reported number to 0 at the bottom and Max at the top. With a negative Max, both the amount and the maximum come out as 0, which keeps the range valid.

Two inputs show the difference. With Max at 3 and setValue(1), the tooltip is "33.33" in a locale with a decimal point, while the accessible object has no value at all today; afterwards it gives amount 1, range 0 to 3 and the text "33.33". With Max at 100 and setValue(-5), value_ stays -5 and the percentage is negative, exactly as now. The accessible amount is 0, which matches the empty fill, while the accessible text still repeats the negative percentage. I extend the comment in setValue so that this difference is stated where the negative amount is discussed.

The two inner boxes are drawing details, and exposing them would make a reader step through two meaningless elements. The interface therefore reports no children: childCount is 0, child gives nullptr and indexOfChild gives -1. The widgets themselves are untouched, so their tooltips and mouse handling do not change.

For notifications, setpercent is the right place, because setValue goes through it and it can also be called directly. By the time setValue calls it, value_ already holds the new amount, so the QAccessibleValueChangeEvent carries the current number. I compare the text before storing it and send the event only when it differs. A long job with a Max in the hundred thousands can assign many amounts that all round to the same two decimals, and announcing each of them would be noise. The tooltips are still set on each call, as today.

The event is also limited to a visible bar. A hidden bar has nothing to announce, and skipping it avoids building an accessible object for a control that is only being prepared. Anyone who queries the interface still gets the current amount, because it reads the bar directly and caches nothing. A change to Max alone sends no event either; that fits the existing rule that such a change shows at the next Value assignment.

The factory is registered at the top of the constructor, before the children exist, so that an early query for the bar finds it. Qt ignores a factory that is already registered, so doing this for each bar is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the program with Qt's usual accessible objects. It also serves a subclass of LvProgressBar.

A test can call QAccessible::queryAccessibleInterface on a bar and pin down the role, the readOnly state, the absence of children, and the amount, range and text for 1 of 3 and for -5 of 100. It should check that setCurrentValue leaves Value() alone. With a handler from QAccessible::installUpdateHandler and a shown bar, it can also check that a new percentage sends one value change, that repeating the same amount sends none, and that a hidden bar stays silent.

@@ -2,14 +2,18 @@
  * Shows progress as a coloured box inside a track box. setValue limits the amount, then updates
  * the tooltip text and the fill; a resize lays both boxes out again from the stored value. The
  * control paints itself white, which stays visible as the frame around the track.
+ * Assistive technology sees a single read-only progress bar; the two boxes stay hidden from it.
  */
 #include "core/LvProgressBar.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +25,62 @@
   return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
                 static_cast<int>((n >> 16) & 0xFF));
 }
+
+// The amount told to assistive technology. It stays between 0 and Max, also for a negative amount
+// and after Max was lowered below the stored one.
+int shownAmount(const LvProgressBar &bar) {
+  return std::max(0, std::min(bar.Value(), bar.Max));
+}
+
+// Describes the bar to screen readers: its role, amount, range and percentage text.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit ProgressBarAccessible(LvProgressBar *bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? bar()->percent() : QAccessibleWidget::text(t);
+  }
+
+  // The track and the fill are only drawing, so the bar counts as having no children.
+  int childCount() const override { return 0; }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+  QVariant currentValue() const override { return shownAmount(*bar()); }
+  // The running work alone moves the bar.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return std::max(0, bar()->Max); }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  LvProgressBar *bar() const { return static_cast<LvProgressBar *>(widget()); }
+};
+
+// Leaves every other object to Qt's own descriptions.
+QAccessibleInterface *progressBarInterface(const QString &, QObject *object) {
+  auto *bar = qobject_cast<LvProgressBar *>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 } // namespace
 
 LvProgressBar::LvProgressBar(QWidget *parent, const QString &name) : Control(parent, name) {
+  // Qt keeps one entry, however many bars register it.
+  QAccessible::installFactory(progressBarInterface);
   Fundo_Barra_Progresso = new PictureBox(this, "Fundo_Barra_Progresso");
   Fundo_Barra_Progresso->setBackColor(palette().color(QPalette::Base));
   Barra_Progresso = new PictureBox(Fundo_Barra_Progresso, "Barra_Progresso");
@@ -65,16 +122,22 @@
 
 void LvProgressBar::setValue(int v) {
   // Only the upper end is limited; a negative amount is kept, with an empty fill and a negative
-  // percentage.
+  // percentage. Assistive technology gets 0 as its amount (shownAmount).
   value_ = v < Max ? v : Max;
   setpercent(Texto_Percentagem(value_, Max));
   Desenhar_Preenchimento();
 }
 
 void LvProgressBar::setpercent(const QString &text) {
+  const bool changed = text != percent_;
   percent_ = text;
   Fundo_Barra_Progresso->setToolTipText(percent_);
   Barra_Progresso->setToolTipText(percent_);
+  // Amounts that round to the same text are not announced again, and a hidden bar stays silent.
+  if (changed && isVisible()) {
+    QAccessibleValueChangeEvent event(this, shownAmount(*this));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool LvProgressBar::setbackcolor(const QString &text) {
